The sign and limit rules for kernel numbers are written out twice in the number parser. The unsigned kinds share one routine, while the `std::int32_t` overload of `KernelNumber` repeats the same steps with its own sign test, limit and narrowing. A correction made to one copy can easily miss the other, and the kinds would then disagree about the same text. Please bring the three overloads onto one shared path. Results must stay exactly as they are: the same values, the same `EINVAL` and `ERANGE`, and a target that is written only on success.

I start by looking for an input that the present code gets wrong, and I find none in the sign, limit and narrowing steps. The weakness is in how the logic is laid out. `Unsigned` serves the `std::uint32_t` and `std::uint64_t` overloads, and the `std::int32_t` overload is a second full copy of the same procedure. So this is a restructuring that keeps behaviour, and I should not present it as a change of results.

Both copies do the same work in the same order. They call `WithoutNewline`, take off a sign, start a 64-bit `magnitude` at 0, call `Magnitude` with a limit, and store the number only if the error is 0. They differ in three details: whether a minus sign is accepted, whether the limit grows by one for a negative number, and whether the value is negated before it narrows. Those details are all that a signed kind really adds, but today a reader has to compare two functions to discover that.

The duplication matters because these overloads are meant to read text by one set of rules. `KernelNumber` is called from the line and PWM code of the simulated board, so a rule corrected in one copy only would make two stores treat the same text differently. Nothing in the compiler would notice such a drift. With one path, a kind can differ only where its own properties say so.

`std::numeric_limits` already supplies everything the shared path needs to know about a kind. `max()` gives the positive limit, as it does in both copies now, and `is_signed` tells whether a minus sign has a meaning. The header for it is already included, so no further include is necessary. I prefer this to passing the limits in from each overload, because then each entry point would again hold a piece of the rule that could be wrong.

I take the sign off in a small helper, `TakeSign`, which works like `TakeBase`: it receives the view by reference, shortens it, and returns what it learned. It gets a flag for signed kinds. With the flag false, a leading minus stays in the text, and `Magnitude` then rejects it, because `std::from_chars` accepts no minus for an unsigned type. That is the way an unsigned kind refuses "-5" at present, so I need no separate error branch. At most one character is removed, so a second sign as in "+-5" is still refused for every kind.

The rest goes into one template, `Parse`, which replaces `Unsigned`. The limit is `most + 1` for a negative number and `most` otherwise, exactly as the `std::int32_t` overload has it. For `std::uint64_t` the sum `most + 1` would wrap to 0, which would be a wrong limit. It is never evaluated there, however, because `negative` can only be true for a signed kind. A comment should say so, since the expression looks suspicious when it is read with `std::uint64_t` in mind.

The negation needs the most care. The present signed code converts the magnitude to `std::int64_t`, negates it and narrows it. In a template that also serves `std::uint64_t`, passing every magnitude through a signed type would be confusing, even though the round trip would keep the value. I subtract from 0 in `std::uint64_t` instead. Unsigned arithmetic wraps by definition, and the conversion to a narrower signed type is modular in C++20, which this code already requires because it uses `starts_with` on a string view. The result is therefore well defined for every magnitude that passes the limit.

The text "-2147483648\n" shows the boundary for `std::int32_t`. Now the newline goes, the minus goes, the magnitude is 2147483648, and the limit is 2147483647 + 1, so it passes and `-value` gives -2147483648. On the shared path the magnitude and the limit are the same, the subtraction gives 18446744071562067968, and narrowing that to 32 bits gives -2147483648 again. "-2147483649" exceeds the limit by one in both forms, so it gives `ERANGE` and leaves the target alone.

The text "-5" shows the other side, for `std::uint32_t`. Today `Unsigned` looks only for a plus, the minus reaches `Magnitude`, and the result is `EINVAL`. On the shared path `TakeSign` is told that the kind is unsigned, so it returns false and removes nothing, and the result is again `EINVAL`. If the flag were forgotten, "-5" would be stored as 4294967291, so this is the case that guards the merge best.

The three public overloads keep their signatures, and each becomes a single call. Two comments also have to follow. The description at the top says that the entry points take off the sign, which stops being true. The remark beside the final comparison in `Magnitude` calls `most` the target's own limit, although for a negative number it is one more than the positive limit. I want it to mention the sign, while its example with "4294967296" stays valid.

Tests should pin the edges per kind, since they are what a shared path could disturb. For `std::int32_t` I would check "2147483647", "2147483648", "-2147483648", "-2147483649" and "-0". For the unsigned kinds I would check each maximum, the number one above it, "+5" and "-5". Each failing case should also confirm that the target keeps the value it had before the call. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the text written to a kernel sysfs store into a 32- or 64-bit integer and returns 0,
- * EINVAL or ERANGE. WithoutNewline cuts the text at a NUL and drops one final newline. The entry
- * points then take off a sign, and Magnitude picks the base through TakeBase, converts with
- * std::from_chars and checks the result against the largest magnitude the target kind allows. The
- * target is written only when the result is 0.
+ * EINVAL or ERANGE. WithoutNewline cuts the text at a NUL and drops one final newline. Parse does
+ * the rest for every kind: TakeSign takes off a sign, and Magnitude picks the base through
+ * TakeBase, converts with std::from_chars and checks the result against the largest magnitude the
+ * target kind allows for that sign. The target is written only when the result is 0.
  */
 #include "simulator/board/KernelNumber.h"
 
@@ -44,21 +44,34 @@
     if (error != std::errc{} || end != all) {
         return EINVAL;
     }
-    // most is the target's own limit: "4294967296" fits 64 bits but gives ERANGE for a uint32_t.
+    // most is the target's own limit for the sign that the text had: "4294967296" fits 64 bits but
+    // gives ERANGE for a uint32_t.
     return number > most ? ERANGE : 0;
 }
 
-template <typename Number>
-int Unsigned(std::string_view text, Number& number) {
-    text = WithoutNewline(text);
-    if (text.starts_with('+')) {
+/// Takes one sign off the text's begin and tells whether it was a minus. For an unsigned kind a
+/// minus stays in the text, where Magnitude rejects it.
+bool TakeSign(std::string_view& text, bool is_signed) {
+    const bool negative = is_signed && text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    return negative;
+}
+
+template <typename Number>
+int Parse(std::string_view text, Number& number) {
+    text = WithoutNewline(text);
+    const bool negative = TakeSign(text, std::numeric_limits<Number>::is_signed);
+    const std::uint64_t most = std::numeric_limits<Number>::max();
     std::uint64_t magnitude = 0;
-    const int error = Magnitude(text, std::numeric_limits<Number>::max(), magnitude);
+    // A negative number may reach one past the positive limit: "-2147483648" has magnitude most +
+    // 1 and passes. Only a signed kind gets there, so the sum never wraps for a uint64_t.
+    const int error = Magnitude(text, negative ? most + 1 : most, magnitude);
     if (error == 0) {
-        // The narrowing keeps the value because Magnitude already bounded it by max().
-        number = static_cast<Number>(magnitude);
+        // The subtraction wraps in 64 bits, and the narrowing then gives the negative value, for
+        // -2147483648 too. Magnitude already bounded the number, so the narrowing loses nothing.
+        number = static_cast<Number>(negative ? 0 - magnitude : magnitude);
     }
     return error;
 }
@@ -74,30 +87,15 @@
 }
 
 int KernelNumber(std::string_view text, std::uint32_t& number) {
-    return Unsigned(text, number);
+    return Parse(text, number);
 }
 
 int KernelNumber(std::string_view text, std::uint64_t& number) {
-    return Unsigned(text, number);
+    return Parse(text, number);
 }
 
 int KernelNumber(std::string_view text, std::int32_t& number) {
-    text = WithoutNewline(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    std::uint64_t magnitude = 0;
-    const std::uint64_t most = std::numeric_limits<std::int32_t>::max();
-    // A negative number may reach one past the positive limit: "-2147483648" has magnitude most +
-    // 1 and passes.
-    const int error = Magnitude(text, negative ? most + 1 : most, magnitude);
-    if (error == 0) {
-        // Negating in 64 bits keeps -2147483648 from overflowing before it narrows to 32 bits.
-        const auto value = static_cast<std::int64_t>(magnitude);
-        number = static_cast<std::int32_t>(negative ? -value : value);
-    }
-    return error;
+    return Parse(text, number);
 }
 
 } // namespace sim
